The energy split's tooltip only repeats the sentence with the percentages. Someone who sees that fat is 31 % cannot tell how many grams or kcal that is. The tooltip should also give each nutrient's grams and energy whenever there is a split.

EnergySplitView::setSplit passes the result of energySplitText to both setAccessibleDescription and setToolTip, so hovering over the drawing gives the same sentence that assistive tools read. That sentence states the shares as percentages. Each EnergySplit::Share also carries grams and kcal, but neither reaches the tooltip. A percentage alone does not help someone who wants to know how much fat to take out of a day.

I keep the sentence as the tooltip's first line and put one line per share under it, with the name, the grams and the energy. Extending energySplitText itself would be shorter, but its exact wording is compared in EnergySplitTest, and it would also lengthen the accessible description, which I want to leave as one sentence. Adding grams to the drawing would take width from it, and the day report paints the same drawing. The tooltip has room, and the Daily Intake and Diary windows both get the new lines because they call setSplit. The text is built in a local helper, so the header does not change.

For 50 g protein, 50 g fat, 200 g carbohydrate and no alcohol, the tooltip today is the sentence alone. With the change, in an English locale, it is followed by "Protein: 50.0 g, 200 kcal", "Fat: 50.0 g, 450 kcal", "Carbohydrate: 200.0 g, 800 kcal" and "Alcohol: 0.0 g, 0 kcal". Grams get one decimal through QLocale, so a small amount such as 0.4 g does not read as zero. The energy goes through kcalText, so it should be formatted like the other energies in the file.

When any() is false, the helper returns just the sentence, because four lines of zeros would add nothing. This also covers a default-constructed EnergySplit, whose share names are empty. A missing nutrient counts as none in the split, so it reads as 0.0 g when the others give energy. A test should set a split on the view and check that toolTip() starts with energySplitText and has four more lines, that an empty split gives only the sentence, and that accessibleDescription() still equals the sentence. It should fix the default locale, since the decimal separator depends on it.

@@ -77,6 +77,19 @@
     else if (share.shownPercent > share.range->second)
         text += aboveTheRange();
     return text;
+}
+
+// The sentence, then a line for each share with its grams and its energy, which the sentence leaves
+// out.
+QString toolTipText(const EnergySplit& split) {
+    QStringList lines{energySplitText(split)};
+    // Without any energy the four lines would hold nothing but zeros.
+    if (split.any()) {
+        for (const EnergySplit::Share& share : split.shares)
+            lines << QStringLiteral("%1: %2 g, %3")
+                         .arg(share.name, QLocale().toString(share.grams, 'f', 1), kcalText(share.kcal));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Each line below the bar: a share's name, its own scale and its number.
@@ -256,11 +269,11 @@
 }
 
 // The drawing holds no text that assistive tools could read, so the same figures are set as a
-// description and as the tooltip.
+// description. The tooltip adds the grams and the energy of each share to them.
 void EnergySplitView::setSplit(const EnergySplit& split) {
     m_split = split;
     setAccessibleDescription(energySplitText(split));
-    setToolTip(energySplitText(split));
+    setToolTip(toolTipText(split));
     updateGeometry();
     update();
 }
